The GUI stall benchmark says how long the longest event on the GUI thread took while a clip arrives, but not which event it was. When the figure is above the 16 ms target, the output gives no hint where to look. For every run, the benchmark should also print the event with the longest wall time and the event with the most CPU time, each with its event type, its receiver's class and both of its times. It should also print how many events in that run took 16 ms or longer. The existing summary lines must keep their wording and figures.

The benchmark overrides `notify` in `TimedApplication` and times each outermost event. It keeps two numbers, `longestWallMs` and `longestCpuMs`, and each run pushes them into the vectors behind the printed median and worst values. The receiver and the event are both at hand in `notify`, but nothing about them is kept. A result of 25 ms therefore says that something blocked the GUI thread, and finding out what it was takes a profiler or temporary prints.

There is a second gap in the same place. The two maxima are updated independently, so they can come from different events, yet the summary calls the second one "its CPU time". Suppose one event takes 14 ms of wall time and 6 ms of CPU time, and another takes 11 ms of wall time and 10 ms of CPU time. The present code reports 14 ms and 10 ms, and a reader takes both for one event that never happened.

I want to keep those two maxima, because the summary is what someone compares from one day to the next. So I will not redefine the CPU figure as the CPU time of the longest event. Instead I keep one record per maximum: `longest` for wall time and `busiest` for CPU time, each with its type, its receiver class and both of its times. In the example, the run's report then shows the first event with 14.0 and 6.0 ms and the second with 11.0 and 10.0 ms, which makes the mismatch plain. The summary still prints 14 and 10 for that run's share.

The alternative is to print every slow event as it happens. Printing inside `notify` would put terminal output in the middle of the period being measured, and a bad run could produce a long list. Two named events and a count are enough to start from. The count matters because a maximum hides its neighbours: with events of 18, 17 and 5 ms, the present code yields only 18. The new output also says that two events took 16 ms or longer, so curing the first one alone does not meet the target.

The type and the class name have to be read before the call to `QApplication::notify`. Handling an event can delete the receiver, and a deferred delete does exactly that, so touching `receiver` afterwards would be unsafe. The class name comes from the meta-object, which for ordinary compiled classes is static data, so a plain `const char*` can outlive the object. That also avoids allocating a string for each event.

Both reads happen before the wall timer starts and before the thread's CPU time is sampled, so they add nothing to the event's own figures. The comparisons and the copying of the record come after both times have been taken. The updates use a strict greater-than, which keeps the earlier event on a tie. The maximum itself is the same as what `std::max` gives now.

For readable types I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum and `valueToKey` returns the enumerator's name. Types registered at run time have no name there and give a null pointer, so `description` falls back to the number, as in "event type 65000 to" followed by the class. Work handed back from a worker thread probably arrives as a `MetaCall`, and then the receiver's class is the more telling half. The clip monitor and the thumbnail cache each own a worker queue, so telling their receivers apart is useful here.

The three values belong to one run and have to be reset together, so they go into one `EventRecord` that the application object holds. The line that zeroes the two doubles after the 200 ms settling period becomes `app.record = {}`. That returns both events and the count to their defaults in one step, and a figure added later cannot be forgotten there. Events handled before that point, such as those that show the strip or finish the previous run, stay out of the record as they do today.

I print the per-run lines at the end of each loop pass, after `strip.repaint()` and after the figures are stored. By then `arrivals` already holds its value, and the next pass resets the record before it measures again, so the output is charged to no run. It also saves a vector of records that would exist only to be printed later.

The target now matters to the code as well as to the text, so it becomes the constant `targetMs`. The summary takes it through `%.0f`, which prints 16, so that line reads exactly as before. The target is "under 16 ms", so an event of exactly 16 ms misses it and the count uses `>=`. One small oddity follows from rounding: an event of 15.96 ms prints as 16.0 ms and is not counted. I accept that, because the comparison should use the measured value.

The opening comment needs mending as well. It describes the CPU time as belonging to the longest event, which the code does not guarantee, and it does not know about the new output. I reword it to say that the two maxima may come from different events and that each run names them. I leave the words "its CPU time" in the printed summary alone, because anything that reads that output may match the text, and the per-run lines now show which event each figure comes from.

There is no natural unit test for this, since the values depend on the machine, but a check by hand can pin down the relations. In each run, the wall time of the busiest event must not exceed that of the longest, and the CPU time of the longest must not exceed that of the busiest. The count must be zero exactly when the longest event stays under 16 ms. Over the three runs, the highest wall time and the highest CPU time must match the two worst values in the summary.

@@ -1,9 +1,10 @@
 // How long the GUI thread stops while a 30-megapixel PNG clip arrives: "another program" copies
 // it (QClipboard written directly, offscreen unless QT_QPA_PLATFORM says otherwise), the running
 // monitor captures it and the open clip strip shows it with its thumbnail. From the copy until
-// the thumbnail is drawn it records the longest single event handled on the GUI thread: its wall
-// time and the thread's own CPU time in it, which a loaded machine does not inflate. Prints the
-// median and worst of three runs (target: under 16 ms).
+// the thumbnail is drawn it records the longest wall time of a single event handled on the GUI
+// thread and the most CPU time the thread itself spent in one, which a loaded machine does not
+// inflate; the two may be different events. Prints for each run which events they were and how
+// many missed the target, then the median and worst of three runs (target: under 16 ms).
 #include "clipboard/ClipThumbnailCache.h"
 #include "clipboard/ClipboardMonitor.h"
 #include "clipboard/ClipboardStripView.h"
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QRandomGenerator>
 
@@ -28,6 +31,36 @@
 
 constexpr int runCount = 3;
 constexpr QSize imageSize(6000, 5000);
+constexpr double targetMs = 16; // every event should take less
+
+// One event the GUI thread handled. The class name is the meta-object's own, so it stays valid
+// when handling the event deletes the receiver.
+struct HandledEvent {
+    int type = QEvent::None;
+    const char* receiverClass = "";
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What is kept of the events of one run.
+struct EventRecord {
+    HandledEvent longest; // by wall time
+    HandledEvent busiest; // by the thread's CPU time
+    int missedTarget = 0; // events whose wall time was targetMs or more
+};
+
+// The event's type and its receiver's class, like "UpdateRequest to QWidgetWindow"; a type that
+// QEvent has no name for shows as its number.
+QByteArray description(const HandledEvent& event)
+{
+    QByteArray text;
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type))
+        text.append(name);
+    else
+        text.append("event type ").append(QByteArray::number(event.type));
+    text.append(" to ").append(event.receiverClass);
+    return text;
+}
 
 double threadCpuMs()
 {
@@ -41,8 +74,7 @@
 public:
     using QApplication::QApplication;
 
-    double longestWallMs = 0;
-    double longestCpuMs = 0;
+    EventRecord record; // since it was last reset
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -51,12 +83,22 @@
             --m_depth;
             return handled;
         }
+        // Read first: neither the receiver nor the event need survive the handling.
+        HandledEvent current;
+        current.type = event->type();
+        current.receiverClass = receiver->metaObject()->className();
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
-        longestWallMs = std::max(longestWallMs, wall.nsecsElapsed() / 1e6);
+        current.cpuMs = threadCpuMs() - cpu;
+        current.wallMs = wall.nsecsElapsed() / 1e6;
+        if (current.cpuMs > record.busiest.cpuMs)
+            record.busiest = current;
+        if (current.wallMs > record.longest.wallMs)
+            record.longest = current;
+        if (current.wallMs >= targetMs)
+            ++record.missedTarget;
         --m_depth;
         return handled;
     }
@@ -124,7 +166,7 @@
             std::printf("Each run copies a %d x %d PNG of %.1f MB.\n", imageSize.width(), imageSize.height(),
                 png.size() / 1e6);
         runEventsFor(200);
-        app.longestWallMs = app.longestCpuMs = 0;
+        app.record = {};
         QElapsedTimer sinceCopy;
         sinceCopy.start();
         auto* mime = new QMimeData;
@@ -138,13 +180,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         strip.repaint();
         arrivals.push_back(sinceCopy.nsecsElapsed() / 1e6);
-        events.push_back(app.longestWallMs);
-        eventCpu.push_back(app.longestCpuMs);
+        const EventRecord record = app.record;
+        events.push_back(record.longest.wallMs);
+        eventCpu.push_back(record.busiest.cpuMs);
+        std::printf("run %d: longest event: %s (%.1f ms, CPU time %.1f ms)\n", run + 1,
+            description(record.longest).constData(), record.longest.wallMs, record.longest.cpuMs);
+        std::printf("       most CPU time: %s (%.1f ms, CPU time %.1f ms)\n",
+            description(record.busiest).constData(), record.busiest.wallMs, record.busiest.cpuMs);
+        std::printf("       events of %.0f ms or longer: %d\n", targetMs, record.missedTarget);
     }
 
     std::printf("longest event on the GUI thread while the clip arrives: median %.1f ms, worst %.1f ms "
-                "(its CPU time: median %.1f ms, worst %.1f ms; target < 16 ms)\n",
-        median(events), worst(events), median(eventCpu), worst(eventCpu));
+                "(its CPU time: median %.1f ms, worst %.1f ms; target < %.0f ms)\n",
+        median(events), worst(events), median(eventCpu), worst(eventCpu), targetMs);
     std::printf("copy to thumbnail drawn: median %.0f ms\n", median(arrivals));
     return 0;
 }
